The logout tests lose information just when something goes wrong. When the test account cannot be stored, a test carries on and checks that a file which never existed is gone. In the hosting and friends table, one wrong request count ends the whole test, so later cases never run, and the header and body checks do not say which case failed. The poisoned-lock test checks less for a friends-only failure than for both locks, and has no hosting-only case. Failed setup should stop its case, other cases should still run, failures should name their case, and each lock combination should get the same checks.

I start with store_account. It wraps save_auth_file in ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, not the test. The callers invoke store_account(l) as a plain statement, so after a failed save they go straight on to logout.

The check that matters most afterwards is that auth.json no longer exists. If the save fails, the file was never there, so EXPECT_FALSE(fs::exists(...)) succeeds without logout having deleted anything. The test is still red because of the failure recorded in the helper, but the checks after it say nothing useful. If save_auth_file reported success without leaving a file at that path, nothing at all would point at the setup. So the helper should also assert that the file exists, and its callers should stop when it fails.

ASSERT_NO_FATAL_FAILURE does that for the callers: it runs the statement and returns from the calling function if the statement recorded a fatal failure. Returning a bool from store_account and asserting on it would work too. However, the existing assertion inside the helper already prints the failing expression, and I prefer to keep it there. The comment above the helper has to say how to call it, because a bare call would bring the problem back.

The second problem is the table for the hosting and friends sessions. Its rows run in a plain for loop inside the test body, and the request counts are checked with ASSERT_EQ. That assertion has to be fatal, since the next line reads sent[0], and indexing an empty vector is undefined behaviour. But in this position it returns from the whole test.

Take the "friends code" row, which expects "ERR RATE_LIMIT". Suppose the friends server records two DELETE requests instead of one. Under the present lines, ASSERT_EQ(sent.size(), 1u) fails and the test ends, so the "hosting before friends" row after it never runs. Under the new lines, the same mismatch ends only the "friends code" case, and "hosting before friends" still runs and reports its own result.

Turning the ASSERT into an EXPECT is not an option because of that index. An if around the header checks would work, but it would have to be repeated for every such precondition, and storing the account is now one of them. Giving each row its own function scope solves this once, because a fatal assertion then returns from the row alone. A lambda does this and keeps the body at its present indentation, so the scripted replies and tokens between the setup and the checks stay as they are.

The third problem is naming the case. Most checks in the loop append c.what, but the Authorization and body checks do not. If the hosting bearer token were wrong in one row, the output would show the expected and actual header but not the row. A SCOPED_TRACE around each row adds the name to every failure raised within it, including one from store_account. The individual c.what suffixes then become redundant, and I drop them; the conditions being checked stay the same.

The poisoned-lock test needs the same loop, so I put it in a small template, run_cases, beside the other helpers. It takes the vector of cases and a callable, opens the trace with the what member, and calls the callable for each case. A template is needed because each test keeps its own local Case struct, and a local type is a valid template argument. The assertions work inside the lambda because its return type is deduced as void, which fatal assertions require.

In PoisonedSessionLocks, the first scope poisons both locks, expects "ERR HOSTING_LOCK", and checks the deleted account and the event, but not last. The second scope poisons only the friends lock, expects "ERR FRIENDS_LOCK", and checks last, but it stores no account and ignores the event. A logout that skipped the event when only the friends lock is broken would pass today. With a table, each row makes all three checks next to its answer, so that regression would fail in the "friends lock" row.

I also add a row with only the hosting lock poisoned, which expects "ERR HOSTING_LOCK". With both locks poisoned the hosting error is already the one reported, and a healthy friends session without a token gives logout no error of its own, so this answer follows from existing behaviour. The stronger checks follow as well. The scope with both locks poisoned already expects the deletion and the event, and the session table expects last to become "Alex" after hosting and friends failures alike. I have not added expectations about requests sent while a lock is poisoned, because the present checks do not settle that.

AFailedSaveWinsAndPublishesNothing also stores an account and later expects auth.json to be gone, so it needs the same guarded call; its other expectations stay. What these tests must pin down is that every deletion check starts from a file that really existed, and that each table row reports by itself. To confirm the second point by hand, I would temporarily give one row a wrong answer and look for its name in the output, with the remaining rows still executed. Nothing in the launcher has to change for any of this, since only the tests' own control flow and coverage are at fault.

@@ -30,10 +30,12 @@
 }
 
 // Writes an account through the launcher's protector, so the test can check that logout deletes
-// it.
+// it. Call it through ASSERT_NO_FATAL_FAILURE: without the file, the check for its deletion proves
+// nothing.
 void store_account(LoginLauncher& l) {
     ASSERT_TRUE(
         mv::auth::save_auth_file(l.data() / "auth.json", {"id", "refresh", "Steve", "uuid"}, *l.protector).has_value());
+    ASSERT_TRUE(fs::exists(l.data() / "auth.json"));
 }
 
 // Throws while the session's lock guard is held. The PoisonedSessionLocks test expects logout to
@@ -46,13 +48,23 @@
     } catch (const std::runtime_error&) {}
 }
 
+// Runs every case of a table under its name (`what`). A fatal assertion in `run` ends only its own
+// case, so the cases after it still run.
+template <typename Case, typename Run>
+void run_cases(const std::vector<Case>& cases, Run run) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(c);
+    }
+}
+
 }  // namespace
 
 // "last" moves from the online profile to the offline "Alex". The change is saved and equals the
 // in-memory state.
 TEST(Logout, RemovesTheAccountAndPointsLastAtAnOfflineProfile) {
     LoginLauncher l(two_profiles());
-    store_account(l);
+    ASSERT_NO_FATAL_FAILURE(store_account(l));
     EXPECT_EQ(l.call_async("logout"), "null");
     EXPECT_FALSE(fs::exists(l.data() / "auth.json"));
     home::Config expected = two_profiles();
@@ -97,9 +109,9 @@
         {"friends code", Reply::empty(204), Reply::json(R"({"error":{"code":"RATE_LIMIT"}})", 429), "ERR RATE_LIMIT"},
         {"hosting before friends", Reply::json("{}", 500), Reply::text("no", 500), "ERR HOSTING_REQUEST_FAILED"},
     };
-    for (const auto& c : cases) {
+    run_cases(cases, [](const Case& c) {
         LoginLauncher l(two_profiles());
-        store_account(l);
+        ASSERT_NO_FATAL_FAILURE(store_account(l));
         FakeServer hosting, friends;
         if (c.hosting) hosting.on("DELETE", kHostingPath, *c.hosting);
         friends.on("DELETE", kFriendsPath, c.friends);
@@ -114,28 +126,28 @@
         (*l.friends->lock())->profile = mv::Json::object();
 
         // The answer is checked first. The checks after it show that each later step still ran.
-        EXPECT_EQ(l.call_async("logout"), c.answer) << c.what;
+        EXPECT_EQ(l.call_async("logout"), c.answer);
         // Every step ran, whatever failed.
-        EXPECT_FALSE(fs::exists(l.data() / "auth.json")) << c.what;
-        EXPECT_EQ(mv::state::snapshot_config(*l.state).last, "Alex") << c.what;
-        EXPECT_EQ(l.sink->events(), std::vector<std::string>{kSignedOut}) << c.what;
-        EXPECT_EQ(**l.hosting->lock(), std::nullopt) << c.what;
+        EXPECT_FALSE(fs::exists(l.data() / "auth.json"));
+        EXPECT_EQ(mv::state::snapshot_config(*l.state).last, "Alex");
+        EXPECT_EQ(l.sink->events(), std::vector<std::string>{kSignedOut});
+        EXPECT_EQ(**l.hosting->lock(), std::nullopt);
         auto f = l.friends->lock();
-        EXPECT_EQ((*f)->token, std::nullopt) << c.what;
+        EXPECT_EQ((*f)->token, std::nullopt);
         // Clearing the friends session raises its generation from 0 to 1.
-        EXPECT_EQ((*f)->generation, 1u) << c.what;
+        EXPECT_EQ((*f)->generation, 1u);
 
         if (c.hosting) {
             auto sent = hosting.requests("DELETE", kHostingPath);
-            ASSERT_EQ(sent.size(), 1u) << c.what;
+            ASSERT_EQ(sent.size(), 1u);
             // The hosting DELETE carries the bearer token and an empty body.
             EXPECT_EQ(sent[0].header("Authorization"), "Bearer hosting-token");
             EXPECT_EQ(sent[0].body, "");
         }
         auto sent = friends.requests("DELETE", kFriendsPath);
-        ASSERT_EQ(sent.size(), 1u) << c.what;
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].header("Authorization"), "Bearer friends-token");
-    }
+    });
 }
 
 // With no hosting or friends token set, logout sends no request and still answers "null".
@@ -152,28 +164,34 @@
 }
 
 TEST(Logout, PoisonedSessionLocks) {
-    {
+    struct Case {
+        const char* what;
+        bool hosting;  // whether the hosting lock is poisoned
+        bool friends;  // whether the friends lock is poisoned
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        // With both locks poisoned, the hosting lock error is the one reported.
+        {"both locks", true, true, "ERR HOSTING_LOCK"},
+        {"hosting lock", true, false, "ERR HOSTING_LOCK"},
+        {"friends lock", false, true, "ERR FRIENDS_LOCK"},
+    };
+    run_cases(cases, [](const Case& c) {
         LoginLauncher l(two_profiles());
-        store_account(l);
-        poison(*l.hosting);
-        poison(*l.friends);
-        // With both locks poisoned, the hosting lock error is the one reported. The account is
-        // still removed and the event is still published.
-        EXPECT_EQ(l.call_async("logout"), "ERR HOSTING_LOCK");
+        ASSERT_NO_FATAL_FAILURE(store_account(l));
+        if (c.hosting) poison(*l.hosting);
+        if (c.friends) poison(*l.friends);
+        EXPECT_EQ(l.call_async("logout"), c.answer);
+        // The account is still removed, "last" still moves and the event is still published.
         EXPECT_FALSE(fs::exists(l.data() / "auth.json"));
+        EXPECT_EQ(mv::state::snapshot_config(*l.state).last, "Alex");
         EXPECT_EQ(l.sink->events(), std::vector<std::string>{kSignedOut});
-    }
-    LoginLauncher l(two_profiles());
-    poison(*l.friends);
-    // With only the friends lock poisoned, the answer is FRIENDS_LOCK and "last" has still moved
-    // to "Alex".
-    EXPECT_EQ(l.call_async("logout"), "ERR FRIENDS_LOCK");
-    EXPECT_EQ(mv::state::snapshot_config(*l.state).last, "Alex");
+    });
 }
 
 TEST(Logout, AFailedSaveWinsAndPublishesNothing) {
     LoginLauncher l(two_profiles());
-    store_account(l);
+    ASSERT_NO_FATAL_FAILURE(store_account(l));
     poison(*l.hosting);
     // A directory in place of launcher.json makes the config save fail.
     fs::create_directories(l.data() / "launcher.json");
